When the login window has no background picture to show, for example because a self-branded installation lacks its `bg.png`, it reports its background as painted but draws nothing. A frameless window is then left without an edge, and the pale hotline and the caption buttons' fill colour have no matching surface behind them.

In that case the window should draw a plain backdrop of its own: a dark area behind the hotline showing the window title, a light body, and visible outlines. The caption buttons should blend into it. The standard picture must not replace a missing branded one, and windows with a picture must look as they do today.

`OnEraseBkgnd` draws `m_pImgBackground` when the pointer is set and otherwise does nothing, yet it returns 1 in both cases. That return value means the background has been painted, so the framework has no reason to paint anything itself. With a null pointer, the window therefore claims a background that it never drew.

The pointer can be null in an ordinary installation. When `bIsSelfLog` is set, the picture is read from a path built from the module directory and the skin index, and the comment there already says that a failed load leaves the pointer null. The standard picture comes from `g_ConfigManager.LoadPNG`, which gives null when the image is missing. Both cases end in the same empty branch of `OnEraseBkgnd`.

The result is worse here than in an ordinary dialog, because this window has no system frame. Without a picture nothing marks its edge, and on a light desktop it is hard to see where it ends. The hotline uses `kHotlineColor`, 0xF3C6A1, which is pale in whichever order the channels are read, so it needs something dark behind it. The caption buttons are filled with `kCaptionButtonBk`, which probably matches a band in the picture. Without that band, each button is a small square in a colour of its own.

The shortest remedy would be to load the standard picture whenever the branded one fails. I decide against it, because an installation with its own branding would then show the standard artwork, and the existing condition only takes the disk path when `bIsSelfLog` is set. It would also leave the second case unsolved, since the standard picture can be the missing one.

Another candidate is `CDlgCommon::PaintSkinnedBackground`, which paints a caption band, a white body and a border. It suits the settings dialogs, but its body is white, and that is the wrong surface for a pale hotline at the lower left. So I draw a backdrop made for this window's layout: a dark panel on the left, a light body on the right, an outline around the input page and one around the window.

The backdrop has to agree with the control positions. Today the hotline and page boxes are bare numbers inside `LayoutControls`, and repeating them in the painting code would let the two drift apart. I give both boxes names, as `kHotlineBox` and `kPageBox`, and let the layout and the painting read them. The values stay 23, 459, 220, 20 and 331, 97, 302, 290, so neither control moves.

The panel is 300 design pixels wide. The hotline ends at 243 and the page starts at 331, so the panel covers the whole hotline and stays clear of the page. The title sits inside the panel with the hotline's left margin of 23 on both sides, which leaves 254 pixels of width, and it takes the page's vertical extent, so it is centred at the same height as the inputs.

The title is the window text, which `OnInitDialog` already sets, so no new language text is needed. Its length depends on the language, and a fixed font size could cut it off. I start at 30 design pixels and step down by 4 until the wrapped text fits the box, stopping at 14. A title too long even for 14 is clipped by `drawText`, which is still better than running over the page. An empty title is skipped.

At a scale of 1.0 with `bIsSelfLog` set and no file on disk, the present code draws nothing into the 680 by 500 client area. With the backdrop, the panel fills x from 0 to 299 with a vertical gradient, and the title box is 254 by 290 at (23, 97). The page outline runs from (330, 96) to (633, 387), exactly one pixel outside the page, and the window outline occupies the outermost pixel on each side.

At a scale of 1.5 the truncation in `yav::Scaled` matters. The page's design position (331, 97) becomes (496, 145), not a rounded 497 and 146. Since the outline is computed from the same scaled rectangle that `MoveWindow` receives, it stays one pixel away from the page. The window outline and the panel height come from the client rectangle instead, so they follow the real window size.

The caption buttons need a small change too. `CYavPngButton` has `kNoBackground`, which means that no fill is used and transparent parts of an image show the parent. When there is no picture, I pass that value instead of `kCaptionButtonBk`, so the buttons sit directly on the light body. The choice is made in `SetUpControls` each time it runs, so a picture that loads on a later initialisation brings the usual fill back.

When a picture is present, the path through `OnEraseBkgnd` keeps the same smooth-transform hint and the same `drawImage` call over the client rectangle. The backdrop saves and restores the painter state, because the same painter may go on to the paint step afterwards, and a leftover pen or font should not leak into it. I keep the painting in free functions in the unnamed namespace, since they need only the painter, the rectangle and the title.

I build the backdrop colours with `qRgb` rather than as `COLORREF` values. The channel order of `COLORREF` is a matter for the framework, and `qRgb` with separate red, green and blue arguments avoids the question. The cost is moderate: a couple of fills, two outlines and one text layout per erase, and usually only one font size has to be measured.

A test should set `bIsSelfLog`, point the module directory at a folder without the picture, and render the window. A point such as (10, 250) should then be dark and (400, 450) should be the body colour, while the corner pixel should carry the outline colour. A second case should supply a solid picture at the expected path and check that its colour appears at those same points, so that the backdrop cannot creep into windows that do have a picture. The control rectangles deserve a check at a fractional scale, because the layout now reads them from shared constants.

@@ -5,11 +5,19 @@
  * controls. The page and the settings window are owned through unique pointers, while the join
  * handler is only borrowed and handed on to the page. Enter becomes a short one-shot timer that
  * asks the page to log in by its mode, and closing ends the dialog and then asks the handler to
- * exit.
+ * exit. When no background picture can be loaded, the window draws a plain backdrop of its own.
  */
 #include "CDlgLogin.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "AppSettings.h"
 #include "CDlgLoginInput.h"
@@ -41,10 +49,90 @@
 constexpr COLORREF kLinkGrey = 0x6F6F6E;
 constexpr COLORREF kHotlineColor = 0xF3C6A1;
 
+// Colours of the backdrop that is drawn when there is no background picture. The panel is dark
+// because the pale hotline text stands on it.
+constexpr QRgb kBackdropBody = qRgb(255, 255, 255);
+constexpr QRgb kBackdropPanelTop = qRgb(58, 92, 130);
+constexpr QRgb kBackdropPanelBottom = qRgb(28, 48, 74);
+constexpr QRgb kBackdropTitle = qRgb(255, 255, 255);
+constexpr QRgb kBackdropCardLine = qRgb(222, 227, 233);
+constexpr QRgb kBackdropFrame = qRgb(128, 142, 158);
+
 // Design size in unscaled pixels; OnInitDialog passes both through yav::Scaled before sizing the
 // window.
 constexpr int kWindowWidth = 680;
 constexpr int kWindowHeight = 500;
+
+// A rectangle in design pixels, scaled on use.
+struct DesignBox {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    QRect ToPixels() const { return yav::ScaledRect(x, y, width, height); }
+};
+
+// Shared by LayoutControls and the drawn backdrop, so that the two always agree.
+constexpr DesignBox kHotlineBox{23, 459, 220, 20};
+constexpr DesignBox kPageBox{331, 97, 302, 290};
+
+// The backdrop's dark panel reaches from the left edge to between the hotline and the input page.
+// The title keeps the hotline's margin on both sides and stands level with the page.
+constexpr int kPanelWidth = 300;
+constexpr DesignBox kTitleBox{kHotlineBox.x, kPageBox.y, kPanelWidth - 2 * kHotlineBox.x,
+                              kPageBox.height};
+constexpr int kTitleFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// Title heights in design pixels: the largest that fits is taken, the smallest in any case.
+constexpr int kTitleMaxSize = 30;
+constexpr int kTitleMinSize = 14;
+constexpr int kTitleSizeStep = 4;
+
+QFont FittedTitleFont(const QString& title, const QSize& room) {
+    QFont font = login_ui::CaptionFontA();
+    for (int size = kTitleMaxSize; size > kTitleMinSize; size -= kTitleSizeStep) {
+        font.setPixelSize(yav::Scaled(size));
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), kTitleFlags, title);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return font;
+        }
+    }
+    font.setPixelSize(yav::Scaled(kTitleMinSize));
+    return font;
+}
+
+// Stands in for a missing background picture: a light body, a dark panel with the title on the
+// left, and outlines around the input page and the frameless window.
+void PaintBackdrop(QPainter& painter, const QRect& client, const QString& title) {
+    painter.save();
+    painter.fillRect(client, QColor(kBackdropBody));
+
+    QRect panel = client;
+    panel.setWidth(yav::Scaled(kPanelWidth));
+    QLinearGradient shade(panel.topLeft(), panel.bottomLeft());
+    shade.setColorAt(0.0, QColor(kBackdropPanelTop));
+    shade.setColorAt(1.0, QColor(kBackdropPanelBottom));
+    painter.fillRect(panel, shade);
+
+    if (!title.isEmpty()) {
+        const QRect titleRect = kTitleBox.ToPixels();
+        painter.setFont(FittedTitleFont(title, titleRect.size()));
+        painter.setPen(QColor(kBackdropTitle));
+        painter.drawText(titleRect, kTitleFlags, title);
+    }
+
+    // drawRect covers one pixel more than the rectangle's size to the right and below. The first
+    // outline therefore lies just outside the page, the second on the window's outermost pixels.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(kBackdropCardLine)));
+    painter.drawRect(kPageBox.ToPixels().adjusted(-1, -1, 0, 0));
+    painter.setPen(QPen(QColor(kBackdropFrame)));
+    painter.drawRect(client.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -113,8 +201,9 @@
                           remembered != nullptr ? remembered : yav::ScreenNearest(GetParentWnd()));
 
     // The background is chosen once. With bIsSelfLog set, it is read from disk: module dir D and
-    // skin index 3 give D + "logo/logo3/bg.png". If that load fails, the pointer stays null and
-    // OnEraseBkgnd paints nothing.
+    // skin index 3 give D + "logo/logo3/bg.png". If that load fails, the pointer stays null: the
+    // standard picture never replaces a missing branded one. LoadPNG also gives null when the skin
+    // has no such picture. In both cases OnEraseBkgnd draws the plain backdrop.
     if (m_pImgBackground == nullptr) {
         if (g_ConfigManager.bIsSelfLog != 0 &&
             m_ownBackground.load(QStringLiteral("%1logo/logo%2/bg.png")
@@ -149,7 +238,10 @@
         {&m_btnClose, m_pImgClose, m_pImgCloseHover}};
     for (const auto& [button, normal, hover] : captionButtons) {
         button->SetImages(normal, normal, hover, nullptr, nullptr, nullptr, nullptr);
-        button->SetBkColor(kCaptionButtonBk);
+        // The fill colour belongs to the background picture; on the drawn backdrop the
+        // transparent parts of the buttons show the window instead.
+        button->SetBkColor(m_pImgBackground != nullptr ? kCaptionButtonBk
+                                                       : CYavPngButton::kNoBackground);
     }
     const QFont fontB = login_ui::CaptionFontB();
     m_btnConference.SetWindowText(LoadLangString(kTextConferenceLink));
@@ -180,9 +272,9 @@
     m_btnClose.MoveScaled(653, 7, 20, 20);
     m_btnMinimize.MoveScaled(623, 7, 20, 20);
     m_btnNetSet.MoveScaled(586, 7, 20, 20);
-    m_staticHotline.MoveWindow(yav::ScaledRect(23, 459, 220, 20));
-    if (m_pInput) {
-        m_pInput->MoveWindow(yav::ScaledRect(331, 97, 302, 290));
+    m_staticHotline.MoveWindow(kHotlineBox.ToPixels());
+    if (m_pInput) {
+        m_pInput->MoveWindow(kPageBox.ToPixels());
     }
     // Language index 1 gets wider link boxes. The conference link is 120 wide at x 422 instead of
     // 100 at 432, and the account link is 120 at 417 instead of 80 at 437.
@@ -204,9 +296,12 @@
 }
 
 BOOL CDlgLogin::OnEraseBkgnd(QPainter& painter) {
+    const QRect client = GetClientRect();
     if (m_pImgBackground != nullptr) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(GetClientRect(), *m_pImgBackground);
+        painter.drawImage(client, *m_pImgBackground);
+    } else {
+        PaintBackdrop(painter, client, GetWindowText());
     }
     return 1;
 }
